A rewarded video can use up its limit without giving the player anything. If no preference store is available when the video finishes, the coin reward still starts its wait and the double reward is still marked as paid. The same happens when the currency already stands at the largest int, and that empty reward is even counted as granted. The button also offers the video in both situations. A finished video should use up its limit and be counted only when the currency can take the reward, and the button should accept presses only then.

The weakness is the order of two things in the result handlers. `HandleShowResultCoins` writes `lastCoinsReward` and then calls `grant`, and `HandleShowResultDoubleReward` sets `doublePaid_` and then calls `grant`. But `grant` returns silently when `prefs` is null. By then the limit is already used, so the player has watched a whole video, received nothing, and cannot ask again until the wait is over. For the double reward, that object never pays the credit at all.

There is a second way to reach the same result. `AdsPreferences::addToCurrency` stops at the largest int, so a currency that already stands there does not change when an amount is added. In that case `grant` goes all the way through: it increments `rewardsGranted` and writes its log line as though something had been paid. For the player this is the same as a missing store.

The button does not prevent either case. In `update`, `somethingToPay` looks at the cooldown, or at the credit and the paid mark, and the rest of the condition is `showing_` and `videoReady()`. Nothing there asks whether the currency can take the amount. The header promises that the button takes presses only while there is something to pay, and a reward that cannot be added hardly counts as that.

The obvious repair would be to let `grant` report whether it paid, and have the handlers set their marks from the answer. Its signature is declared in the class header, though, and I want to keep this within the implementation. Comparing `rewardsGranted` before and after the call would also work, but it is an indirect way to ask a simple question, and it would still count a reward added to a full currency. A direct test before paying is clearer, and the button can use the same test, which a return value from `grant` would not give me.

So I put that test in a file-local function, `currencyTakesMore`, which takes the store pointer. It is true when the pointer is not null and `lastscore` is below the largest int. I compare the value instead of computing the remaining room, because subtracting a negative currency from the largest int would overflow. A second local function, `creditToPay`, holds the rule for the double reward: it returns the credit only if it is positive and not yet paid. That rule is currently written out twice, once in `update` and once, negated, in the handler, and the two copies could drift apart. Neither function needs access to the class, since they receive what they need as arguments.

Both handlers then follow the same order: check the result and the limit, check that the currency can take more, call `grant`, and only after that set the mark. `grant` no longer needs its own early return, because both handlers have tested the store just before calling it. Keeping a silent return there would preserve exactly the path that hid the problem. The cooldown test in the coins handler stays, for the reason its comment gives: the show method checks only that a video is ready, so a result can still arrive during the wait.

Take a currency of 2147483647 and a coins video that finishes at 100 s. Under the present lines `lastCoinsReward` becomes 100, the currency stays at 2147483647, `rewardsGranted` goes up by one, and the button stays off until 280 s. Under the new lines `currencyTakesMore` is false, so the handler returns with the time and the count untouched. The button is off for as long as the currency is full, and it can come back once the player spends something, without a wait that no reward started.

Now take a ride credit of 1200 and a store that is gone when the double reward video finishes. Today `doublePaid_` becomes true and nothing is added. With the new order `doublePaid_` stays false, so if the store is available later, the button can offer the 1200 again and another finished video pays it. A currency just under the limit needs no special treatment: at 2147483547, the 250 coins fill the remaining 100, the player does gain something, and the reward counts as paid and starts the wait, as it does now.

The button's new condition reads the store in `update`, which runs every frame. I place that read last, after `showing_`, the limit and `videoReady()`, so it happens only when the button would otherwise be enabled. An integer lookup is probably cheap in every backend, but whether any of them goes to slow storage on each read still has to be checked.

Tests should finish a coins video with no store and expect `lastCoinsReward` to stay empty, and do the same for the double reward, expecting `doubleRewardPaid()` to be false, then restore the store and see the next finished video pay. A full currency should leave `rewardsGranted` unchanged and the button not interactable, while a currency 100 below the limit should still be paid and start the wait. An ordinary payment should behave as before: one amount added, one reward counted, and the limit in force afterwards.

@@ -1,11 +1,14 @@
 /*
  * Plays a rewarded video and pays into the currency once it has finished. A press goes through
  * show, whose callback runs the handler chosen at that press; the handler checks its own limit
- * before grant adds the amount. The time of the last coin reward lives in the game state, shared
- * beyond this object, while the ride's credit and its paid mark belong to this object alone.
+ * and that the currency can take more, then grant adds the amount, and only after that is the
+ * limit used up. The time of the last coin reward lives in the game state, shared beyond this
+ * object, while the ride's credit and its paid mark belong to this object alone.
  */
 #include "game/ads/RewardedVideoAds.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/ads/VideoAdService.h"
@@ -20,6 +23,23 @@
 
 namespace motolane {
 
+namespace {
+
+// Whether a reward would reach the player: there is a store to write to, and the currency has not
+// yet stopped at the largest int, where adding to it changes nothing.
+bool currencyTakesMore(PreferenceStore* prefs) {
+    return prefs != nullptr && prefs->getInt(PreferenceKeys::lastscore) < std::numeric_limits<int>::max();
+}
+
+// What "double reward" still has to pay. An empty, zero or negative credit gives no amount, and
+// neither does one that has been paid.
+std::optional<int> creditToPay(std::optional<int> credit, bool paid) {
+    if (paid || credit.value_or(0) <= 0) return std::nullopt;
+    return credit;
+}
+
+}  // namespace
+
 void RewardedVideoAds::onEnable() {
     // Read once, as the result panel opens: the score tick keeps raising
     // "finalscore" for a few seconds after the result has been credited.
@@ -30,8 +50,11 @@
 
 void RewardedVideoAds::update() {
     if (rewardButton == nullptr) return;
-    const bool somethingToPay = forDoubleReward ? !doublePaid_ && rideCredit_.value_or(0) > 0 : !coinsCoolingDown();
-    rewardButton->interactable = !showing_ && somethingToPay && videoReady();
+    const bool somethingToPay =
+        forDoubleReward ? creditToPay(rideCredit_, doublePaid_).has_value() : !coinsCoolingDown();
+    // The currency comes last, so the store is read only when the button would otherwise be on.
+    rewardButton->interactable =
+        !showing_ && somethingToPay && videoReady() && currencyTakesMore(runtime().services().prefs);
 }
 
 bool RewardedVideoAds::videoReady() const {
@@ -71,22 +94,26 @@
 void RewardedVideoAds::HandleShowResultCoins(VideoAdResult result) {
     // The cooldown is tested here too, because the show method checks only that a video is ready.
     if (result != VideoAdResult::Finished || coinsCoolingDown()) return;
+    // A reward that cannot be added starts no wait: the wait runs only from one the player got.
+    if (!currencyTakesMore(runtime().services().prefs)) return;
+    grant(coinsReward, "coins");
     gameState(*this).ads.lastCoinsReward = runtime().unscaledTime();
-    grant(coinsReward, "coins");
 }
 
 void RewardedVideoAds::HandleShowResultDoubleReward(VideoAdResult result) {
-    // An empty, zero or negative credit pays nothing, so the dereference below always finds a
-    // value.
-    if (result != VideoAdResult::Finished || doublePaid_ || rideCredit_.value_or(0) <= 0) return;
+    if (result != VideoAdResult::Finished) return;
+    const std::optional<int> credit = creditToPay(rideCredit_, doublePaid_);
+    // A credit that cannot be added stays unpaid, so a later video can still pay it.
+    if (!credit || !currencyTakesMore(runtime().services().prefs)) return;
+    grant(*credit, "double reward");
     doublePaid_ = true;
-    grant(*rideCredit_, "double reward");
 }
 
 void RewardedVideoAds::grant(int amount, const char* what) {
-    PreferenceStore* prefs = runtime().services().prefs;
-    if (prefs == nullptr) return;
-    const int currency = AdsPreferences::addToCurrency(*prefs, amount);
+    // Both handlers test the store with currencyTakesMore just before they call this, so the
+    // pointer is never null here.
+    PreferenceStore& prefs = *runtime().services().prefs;
+    const int currency = AdsPreferences::addToCurrency(prefs, amount);
     ++gameState(*this).ads.rewardsGranted;
     runtime().log().line(std::string("rewarded video finished: ") + what + " +" + std::to_string(amount) + ", lastscore " +
               std::to_string(currency));
